On an IPv6 UdpSocket, the receive callback gets a link-local sender as a bare address such as fe80::1, although the same address can belong to different machines on different links. The caller cannot tell which link the datagram came from, so it cannot reliably answer. A link-local sender should be reported together with its interface, as in fe80::1%eth0. send() should respect an interface that a link-local host names in this way, even on a socket bound to an interface, where today the bound interface replaces it. IPv4 senders and other IPv6 senders keep their present text.

The receive loop gets the complete sender from recvfrom in a sockaddr_storage, but it passes only part of it on. For AF_INET6 it formats sin6_addr with inet_ntop and reads sin6_port, and it never looks at sin6_scope_id. For a link-local sender that field holds the index of the interface the datagram arrived on. Without it, fe80::1 on one link and fe80::1 on another reach the callback as the same string.

The sending side already knows that this matters, because its comment says that a link-local address is ambiguous without its link. When the socket has an ifName, send() writes that interface's index into sin6_scope_id. It does so unconditionally, so it also overwrites a scope that getaddrinfo has just parsed from a host like fe80::1%eth1. When ifName is empty, a parsed scope survives, so an unbound socket could already answer such a sender if the callback delivered the full form.

The natural form for the missing information is therefore the percent suffix. getaddrinfo with AI_NUMERICHOST reads it without a name lookup, and the callback signature keeps its three parameters. A fourth callback parameter for the interface would force every user of Receive to change, and send() would need a matching parameter. I add the suffix whether or not the socket is bound to an interface. That way the text has one meaning everywhere, and two sockets on different interfaces that share a callback can still tell their senders apart.

getnameinfo could produce similar text in one call. I prefer to keep inet_ntop and append the suffix myself, because the condition is then explicit: the address is link-local and its scope id is not zero. Any other IPv6 address, and any IPv4 address, goes through the same inet_ntop conversion as before. if_indextoname supplies the interface name. If the interface has disappeared since the datagram arrived, that call fails, and I append the numeric index instead, so the sender stays distinguishable. The cost is one name lookup per link-local datagram on the receive thread, which I accept for this kind of traffic.

One detail in the loop needs care. Today host is a char array, and it becomes a std::string only in the call to s->receive, which is inside the try block. Building a std::string earlier in the loop would put an allocation outside that block, and nothing above this thread catches an exception. I therefore build the text in the argument list of the same call, so a failed allocation still costs only that datagram. The port needs no allocation and can be read before the stopped check, as it is now.

In send(), the bound interface should become a default rather than an override, so its index is filled in only when sin6_scope_id is still zero after getaddrinfo. The comment in bindToPort() says that send() derives the IPv6 scope from ifName, and it has to say that this now holds only for a host that names no link. Sending to another interface's link from a bound socket is then the caller's explicit choice, and the system decides whether it goes through. Today the same call is silently redirected to the bound interface.

Suppose eth0 has index 2 and eth1 has index 3. A datagram from fe80::1 that arrives on eth1 now gives the callback "fe80::1", and afterwards it gives "fe80::1%eth1". On a socket bound to eth0, sending to "fe80::1%eth1" now changes the parsed scope 3 to 2, whereas afterwards it stays 3. Sending to plain "fe80::1" on that socket gives scope 2 both before and after.

DevNetworkConfig and DevNetworkDiscovery both create their sockets with ipv6 set to false, so they get the same host text as today. Any IPv6 user that compares fromHost with a bare link-local address would notice the suffix, and that still has to be checked. A test should pin down that a loopback sender stays "127.0.0.1" over IPv4 and "::1" over IPv6. Where the machine has a link-local address, it should also check that the reported host carries the interface name and can be passed straight back to send().

@@ -49,6 +49,29 @@
   }
 };
 
+namespace {
+
+// The sender's address as text. A link-local one carries its link ("fe80::1%eth0"), because the
+// same address can belong to another machine on each link; send() accepts that form as a host.
+std::string senderHost(const sockaddr_storage& from) {
+  char address[INET6_ADDRSTRLEN] = {};
+  if (from.ss_family != AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&from);
+    ::inet_ntop(AF_INET, &a->sin_addr, address, sizeof address);
+    return address;
+  }
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&from);
+  ::inet_ntop(AF_INET6, &a->sin6_addr, address, sizeof address);
+  std::string host = address;
+  if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) || a->sin6_scope_id == 0) return host;
+  char link[IF_NAMESIZE] = {};
+  if (::if_indextoname(a->sin6_scope_id, link)) return host + "%" + link;
+  // The interface has gone since the datagram arrived; its index still tells the links apart.
+  return host + "%" + std::to_string(a->sin6_scope_id);
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket(int fd, bool ipv6, Receive receive) : state_(std::make_shared<State>()) {
   state_->fd.reset(fd);
   state_->ipv6 = ipv6;
@@ -83,7 +106,7 @@
 }
 
 bool UdpSocket::bindToPort(uint16_t port, const std::string& ifName) {
-  // Kept for send(), which derives the IPv6 scope from it.
+  // Kept for send(), which derives the IPv6 scope from it for a host that names no link.
   state_->ifName = ifName;
   if (!ifName.empty() && ::setsockopt(state_->fd.get(), SOL_SOCKET, SO_BINDTODEVICE, ifName.c_str(),
                                       static_cast<socklen_t>(ifName.size())) != 0)
@@ -137,22 +160,14 @@
       // The socket does not block, so recvfrom can still fail after poll, for example when the
       // kernel drops a datagram with a bad checksum. An empty datagram gives 0 and is handed over.
       if (n < 0) continue;
-      char host[INET6_ADDRSTRLEN] = {};
-      uint16_t port = 0;
-      if (from.ss_family == AF_INET6) {
-        const auto* a = reinterpret_cast<sockaddr_in6*>(&from);
-        ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-        port = ntohs(a->sin6_port);
-      } else {
-        const auto* a = reinterpret_cast<sockaddr_in*>(&from);
-        ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-        port = ntohs(a->sin_port);
-      }
+      const uint16_t port = from.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&from)->sin6_port)
+                                                       : ntohs(reinterpret_cast<sockaddr_in*>(&from)->sin_port);
       if (s->stopped) break;
       // Nothing above this thread catches: a callback's exception ends its
       // own datagram only.
       try {
-        if (s->receive) s->receive(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), host, port);
+        if (s->receive)
+          s->receive(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), senderHost(from), port);
       } catch (...) {
       }
     }
@@ -175,9 +190,12 @@
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
-  // A link-local address is ambiguous without its link, which the scope id names.
-  if (state_->ipv6 && !state_->ifName.empty())
-    reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_scope_id = ::if_nametoindex(state_->ifName.c_str());
+  // A link-local address is ambiguous without its link, which the scope id names. getaddrinfo has
+  // set it if the host names its own link ("fe80::1%eth0"); otherwise the bound interface gives it.
+  if (state_->ipv6 && !state_->ifName.empty()) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(found->ai_addr);
+    if (a->sin6_scope_id == 0) a->sin6_scope_id = ::if_nametoindex(state_->ifName.c_str());
+  }
   pollfd p{state_->fd.get(), POLLOUT, 0};
   bool sent = false;
   // The timeout is in seconds: 0.5 waits up to 500 ms for room, and if none comes nothing is sent
